The calendar export test only covers a user who refuses to replace an existing file. Nothing checks that agreeing really replaces it, so an export that always keeps the old file would pass. Cover the agreed replacement too, keeping the present checks.

The script exports once, reads the file into `written`, queues `ResultCancel` for the "ya existe" question, sets `Dias` to 3 and clicks `Exportar` again. The closing checks expect one success message, one question and a file equal to `written`. That pins down the refusal only. If the window ignored the answer and never replaced a file, all of these checks would still hold.

I continue the same script instead of writing a second test, because the file, the window and the refused question are already in place. Agreeing right after a refusal also shows that the earlier answer does not stick. The last check currently reads the file after the window has finished, which would be too late once a third export has run. So I read the file into `kept` straight after the refusal and compare that with `written`, and I read `replaced` after the agreement. `MessageRecorder` answers OK when its queue is empty, but I queue `ResultOk` explicitly so that the script states the user's choice.

The third export needs content that clearly differs from the first. Three days might add no event at the chosen levels, so I set `Dias` to 31, the top of its range. The sign calendar probably repeats after about 27 days, so the signs behind the first events should come round again within that period and the count must grow. The start day and the team choice stay as they are, so the same file name should be offered a third time and `suggested` gets a third equal entry.

Suppose the first export writes 4 events and the longer one 30. Today the expected messages are the success text with 4 and one question. With the new checks they are the success text with 4, two questions and the success text with 30, and the file must hold exactly 30 `BEGIN:VEVENT` entries. An export that appended would leave 34 entries and fail the message comparison, while one that kept the old file would leave 4 and fail the same comparison.

@@ -24,7 +24,7 @@
         test_->platform.onChooseSaveFile = [&](const QString&, const QString& offered, const QString&) {
             return (suggested << offered.section('/', -1), path);
         };
-        QByteArray written;
+        QByteArray written, kept, replaced; // the file after the first export, the refusal and the agreement
         modal_->push([&](QDialog& dialog) {
             auto& window = dynamic_cast<CalendarExportWindow&>(dialog);
             if (!ShowActive(window))
@@ -41,17 +41,25 @@
             messages_->answerNext(ResultCancel); // to "ya existe"
             window.Dias->setValue(3);
             QTest::mouseClick(window.Exportar, Qt::LeftButton);
+            kept = ReadBytes(path);
+            messages_->answerNext(ResultOk); // asked again: agreed
+            window.Dias->setValue(31); // a whole month: more events than at first
+            QTest::mouseClick(window.Exportar, Qt::LeftButton);
+            replaced = ReadBytes(path);
             return 0;
         });
         w->Exportar1->trigger();
-        QCOMPARE(suggested, QStringList({"Equipo 2027-03-21.ics", "Equipo 2027-03-21.ics"}));
+        QCOMPARE(suggested, QStringList({"Equipo 2027-03-21.ics", "Equipo 2027-03-21.ics", "Equipo 2027-03-21.ics"}));
         const qsizetype events = written.count("BEGIN:VEVENT");
         QVERIFY(events > 0 && written.contains("GARCÍA") && written.contains("PÉREZ"));
         QVERIFY(written.contains("X-WR-CALNAME:Tendencias – Equipo") && !written.contains("TZID")); // a classic region: UTC
         QCOMPARE(written.count("CATEGORIES:Excelente") + written.count("CATEGORIES:Buena"), events);
-        QCOMPARE(messages_->texts(), QStringList({QString("Se escribieron %1 eventos.").arg(events),
-                                                  "El archivo \"" + path + "\" ya existe.\r¿Desea reemplazarlo?"}));
-        QCOMPARE(ReadBytes(path), written); // not replaced
+        const qsizetype replacedEvents = replaced.count("BEGIN:VEVENT");
+        const QString question = "El archivo \"" + path + "\" ya existe.\r¿Desea reemplazarlo?";
+        QCOMPARE(messages_->texts(), QStringList({QString("Se escribieron %1 eventos.").arg(events), question, question,
+                                                  QString("Se escribieron %1 eventos.").arg(replacedEvents)}));
+        QCOMPARE(kept, written); // refused: not replaced
+        QVERIFY(replacedEvents > events); // agreed: the month's events in its place
     }
 };
 
